The template data tests look only at the media that menu items name. A template's own background image and background sound are left out, and an image that lies in the audio samples folder passes as well as one in the image folder. Please have both backgrounds covered, hold each media path to the sample folder of its kind, and check that each rewritten section names its media by file name, without the data folder's path. An empty sample image should fail cleanly, and a failing sound check should say which file it concerns.

CollectMedia takes a CTavelin, walks its items and their sub menus, and puts every non-empty path into one std::vector of strings. It reads three image fields and two audio fields per item. The test that loads each built-in template calls it once for every entry of params.m_arrMenus and then demands that each path start with kData + "/Sample/".

The first gap is in what gets collected. The model root has media of its own, m_strBackImage and m_strBackAudio, both declared as full paths in CAppletSettings. Because the walk starts at the menus, neither value ever reaches the prefix test. CParameterCheck probably warns when such a file is missing, but a background that exists somewhere else on the build machine gives it no reason to complain.

The second gap is in what is compared. The samples lie in two folders, Sample/Image and Sample/Audio, yet the prefix stops at Sample/. Once the paths are in one vector, the information about which field a path came from is gone, so the test could not be stricter even if it wanted to. The kinds therefore have to be kept apart while collecting, not sorted out afterwards by file extension, which would only judge the file's name and not the field that uses it.

Two examples show the difference. If m_strBackImage is "/tmp/back.gif", the present lines never look at it and report nothing. The new lines collect it as an image, take its parent folder "/tmp", compare that with kData + "/Sample/Image" and fail with the path in the message. If an item's m_strNormalImage is kData + "/Sample/Audio/a.au", rfind returns 0 today and the check passes. With the new lines the parent folder is kData + "/Sample/Audio", which is not the image folder, so the check fails.

I collect into a small struct with one vector for images and one for sounds. An overload of CollectMedia for CAppletParameters adds the two backgrounds first and then walks the menus, so a test asks for everything a template names in one call. The alternative is to test the two backgrounds by hand beside the existing loop, but I need the same complete set in a second test, and a copied list of fields is how a field gets forgotten. The skipping of empty values moves into one helper that takes a std::string_view, because the backgrounds are std::string and the item fields are CSharedText, and both convert to it.

Comparing the parent folder instead of a longer prefix is deliberate. Equality with the image folder still implies everything the old prefix test demanded, so no check is loosened. It also rejects a path in a folder nested below Sample/Image. The loop over the shipped images reads every entry of that folder and expects a GIF header in each, so the samples are meant to lie flat there.

While I am in the walk, I read the sub menus through SubMenu(). The loop currently dereferences m_pSubMenu on a non-const item, and CMenuSlot gives a slot its own copy of a shared empty menu on such an access. A walk that only looks does not need those copies. It still relies on every item having a sub menu, as before, and the recursion still ends at a menu with no items.

The stricter folder checks are loops, so they pass when there is nothing to loop over. I do not assert that the shipped templates name any media, because that is a fact about the data and nothing in these lines establishes it. Instead I pin the walk on a model built in memory: two backgrounds, one item with an image and a sound in different fields, and one sub menu item with a click image and a click sound. The expected vectors are exact, so a lost background, a lost nested item or an image filed as a sound all show up. The names in that model need not exist on disk, since the walk only gathers text.

The last test joins all rewritten sections and compares the result with the template file. That comparison is strong, but its failure speaks about the joined text and not about one template. CPageWriter documents that media fields hold bare names in template mode, so I check this for each section: the file name of every collected path occurs in it, and kData does not. A trace with the template's name goes around these checks. The section text is still appended to rewritten in the same order, so the final comparison gets the same input.

For instance, for a path kData + "/Sample/Image/a.gif", a section that held the full path would contain kData and fail under its template's name. A section that dropped the field would lack "a.gif" and fail on the other check. Today both mistakes appear only as one long mismatch at the end. The file name check does not prove which field holds the name, and the exact comparison remains responsible for that.

The loops over the sample files need two small repairs to serve the same end. ReadAll gives an empty string for an unreadable or empty file, and the image loop then calls bytes.back() on it, which is undefined. An ASSERT_FALSE on bytes.empty(), with the path in its message, stops the test before that happens. In the sound loop only the size limit names the file, while the length and header checks do not, so a trace with the entry's path covers them all.

All new checks have to hold for the data as it stands. The existing tests already require a clean report and a byte-exact rewrite. A background that resolved outside the samples, or a media name the writer would not reproduce, would most likely break one of those already. I therefore expect the shipped templates to pass, and running the three existing tests together with the new one is what confirms it. No header or program code has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/check/CParameterCheck.h"
 #include "core/io/CStdFileSystem.h"
@@ -27,22 +30,63 @@
     return text.str();
 }
 
-// Walks depth first and collects each non-empty image or audio path of every item; it dereferences
-// m_pSubMenu without a check, so it relies on every item owning a sub menu, and the recursion
-// stops at sub menus with no items.
-void CollectMedia(const CTavelin& menu, std::vector<std::string>& paths)
+// The media paths of a model by kind, since the samples keep each kind in a folder of its own.
+struct CMediaPaths {
+    std::vector<std::string> m_arrImages;
+    std::vector<std::string> m_arrSounds;
+};
+
+// Empty paths are skipped, so a template without media adds nothing.
+void AddPath(std::vector<std::string>& paths, std::string_view path)
+{
+    if (!path.empty())
+        paths.emplace_back(path);
+}
+
+// Walks depth first through the three image fields and two audio fields of every item; it reads
+// each sub menu without a check, so it relies on every item having one, and the recursion stops
+// at sub menus with no items.
+void CollectMedia(const CTavelin& menu, CMediaPaths& media)
 {
     for (const auto& item : menu.m_arrItems) {
-        // Three image fields and two audio fields per item; empty ones are skipped, so a template
-        // without media adds nothing.
-        for (const CSharedText* path : {&item->m_strNormalImage, &item->m_strOverImage, &item->m_strClickImage,
-                                        &item->m_strOverAudio, &item->m_strClickAudio})
-            if (!path->empty())
-                paths.push_back(path->str());
-        CollectMedia(*item->m_pSubMenu, paths);
+        for (const CSharedText* path : {&item->m_strNormalImage, &item->m_strOverImage, &item->m_strClickImage})
+            AddPath(media.m_arrImages, *path);
+        for (const CSharedText* path : {&item->m_strOverAudio, &item->m_strClickAudio})
+            AddPath(media.m_arrSounds, *path);
+        CollectMedia(item->SubMenu(), media);
     }
 }
+
+// Everything a template names: the applet's own background files, then those of its menus.
+CMediaPaths CollectMedia(const CAppletParameters& params)
+{
+    CMediaPaths media;
+    AddPath(media.m_arrImages, params.m_strBackImage);
+    AddPath(media.m_arrSounds, params.m_strBackAudio);
+    for (const auto& menu : params.m_arrMenus)
+        CollectMedia(*menu, media);
+    return media;
+}
 }  // namespace
+
+// The checks on the shipped templates loop over what the walk finds, so the walk is pinned here on
+// a model whose paths are known.
+TEST(TemplateData, MediaWalkFindsBackgroundsItemsAndSubMenus)
+{
+    CAppletParameters params;
+    params.m_strBackImage = "back.gif";
+    params.m_strBackAudio = "back.au";
+    CTavelinItem* item = params.AddTopMenu()->InsertNewItem();
+    item->m_strNormalImage = "normal.gif";
+    item->m_strOverAudio = "over.au";
+    CTavelinItem* subItem = item->m_pSubMenu->InsertNewItem();
+    subItem->m_strClickImage = "sub.gif";
+    subItem->m_strClickAudio = "sub.au";
+
+    const CMediaPaths media = CollectMedia(params);
+    EXPECT_EQ(media.m_arrImages, (std::vector<std::string>{"back.gif", "normal.gif", "sub.gif"}));
+    EXPECT_EQ(media.m_arrSounds, (std::vector<std::string>{"back.au", "over.au", "sub.au"}));
+}
 
 TEST(TemplateData, EveryBuiltinTemplateLoadsCompleteAndChecksClean)
 {
@@ -64,13 +108,13 @@
             EXPECT_EQ(menu->m_bVisible, 1);
             EXPECT_GT(menu->GetItemCount(false), 0);
         }
-        std::vector<std::string> media;
-        for (const auto& menu : params.m_arrMenus)
-            CollectMedia(*menu, media);
-        // rfind(prefix, 0) == 0 is a starts-with test: each media path must lie in the Sample
-        // folder under kData, not elsewhere on disk.
-        for (const std::string& path : media)
-            EXPECT_EQ(path.rfind(kData + "/Sample/", 0), 0u) << path;
+        // Each media path must lie directly in the sample folder of its kind under kData, not
+        // elsewhere on disk and not among the samples of the other kind.
+        const CMediaPaths media = CollectMedia(params);
+        for (const std::string& path : media.m_arrImages)
+            EXPECT_EQ(std::filesystem::path(path).parent_path().string(), kData + "/Sample/Image") << path;
+        for (const std::string& path : media.m_arrSounds)
+            EXPECT_EQ(std::filesystem::path(path).parent_path().string(), kData + "/Sample/Audio") << path;
 
         CParameterCheck check(params, CStdFileSystem::Instance());
         const std::string report = check.Run().report;
@@ -100,12 +144,14 @@
     int gifs = 0, sounds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kData + "/Sample/Image")) {
         const std::string bytes = ReadAll(entry.path());
+        ASSERT_FALSE(bytes.empty()) << entry.path();  // back() below needs a byte
         // A GIF89a header and a ';' trailer byte mark a complete GIF file.
         EXPECT_EQ(bytes.substr(0, 6), "GIF89a") << entry.path();
         EXPECT_EQ(bytes.back(), ';') << entry.path();
         ++gifs;
     }
     for (const auto& entry : std::filesystem::directory_iterator(kData + "/Sample/Audio")) {
+        SCOPED_TRACE(entry.path().string());
         const std::string bytes = ReadAll(entry.path());
         // ASSERT ends the loop for a short file, so the fixed 12-byte header slice below is never
         // compared on too few bytes.
@@ -136,7 +182,16 @@
         // Rewriting every template in list order and joining the texts must give the shipped file
         // exactly, so section order follows the list and no section has bytes the writer would not
         // produce.
-        rewritten += writer.ProjectText(true, names[static_cast<size_t>(i)]);
+        const std::string section = writer.ProjectText(true, names[static_cast<size_t>(i)]);
+        rewritten += section;
+
+        // A section names its media by file name only, so that it holds in any program folder.
+        SCOPED_TRACE(names[static_cast<size_t>(i)]);
+        EXPECT_EQ(section.find(kData), std::string::npos);
+        const CMediaPaths media = CollectMedia(params);
+        for (const auto* paths : {&media.m_arrImages, &media.m_arrSounds})
+            for (const std::string& path : *paths)
+                EXPECT_NE(section.find(std::filesystem::path(path).filename().string()), std::string::npos) << path;
     }
     EXPECT_EQ(rewritten, ReadAll(kData + "/AppletTavelinWizard.tpl"));
 }
